When a member file misspells a definition key, such as `LatrBuck` for `LaterBuck`, the warning says that the code does not use the key and lists the keys it does use. The author must then search that list for the intended key, and the parameter stays without effect until they find it.

Where the unused key is close to a key the code uses and the file does not already give that key, the warning should end by asking whether it was meant. Unused keys with no close match should keep today's warning text. Keys that differ in a digit or in their last character are different parameters and should not be suggested.

`WarnOfUnusedKeys` builds one text for each key that `UnusedKeys` returns. That text names the key, says that the code does not use it and that it changes nothing, and puts the whole key list in parentheses. The comment above the function describes only one origin for such a key, namely another module. A misspelled key gets the same treatment, because a module that takes and ignores unknown keys does not distinguish the two cases.

For a key of another module the present text is sufficient, since there is nothing to correct. For a misspelling it is weak. The author believes the parameter is set, and the only help is a comma-separated list to compare by eye. The information needed to do better is already in the function: `keys` holds the names that take effect, and `model_->definition` holds what the file gives.

I want the suggestion to be a question at the end of the existing text, not a replacement for it. The code cannot know that a key is a misspelling, so the statement about the key and the list of keys must stay. Appending also leaves the beginning of the warning as it is, which matters because the same text goes both to the error stream and to the warnings kept for the JSON document. A key without a near match gets exactly the present text.

The measure of nearness is the number of characters to insert, leave out or replace, taken on lower-case copies. Comparing lower-case copies for equality would be simpler, but it would miss a dropped or doubled letter, which is at least as likely as wrong letter case. `CharacterChanges` needs a single row of counts, and key lists are short, so its cost does not matter for a warning that is built once, when the member is constructed.

Nearness alone would give poor advice here, because parameter names come in families. `gammaM0` and `gammaM1` are one replacement apart, yet they are two different parameters, and so are a key ending in Y and its counterpart ending in Z. `MayBeMisspelled` therefore requires the same digits in the same order and the same last character. The cost is that a typing error in the last character gets no suggestion, which I accept, because a wrong hint about a partial factor is worse than no hint.

The allowance also depends on the length of the written key. It is one change for every four characters, up to two changes. A key of three characters is matched by letter case alone, one of four to seven characters may have one change, and a longer one may have two. Without this scaling, two unrelated short keys would easily count as near each other. Two changes for longer keys also cover a pair of swapped neighbouring letters, which counts as two replacements.

A candidate that the file already gives is passed over. If a file holds both `LaterBuck` and `LatrBuck`, the code already receives a value for the first, so renaming the second would only set the same key twice. A file may also carry near-identical keys for two modules on purpose. In both situations the plain warning is the honest one, so `LikelyMeantKey` takes the definition's parameters as well as the key list.

Take a code whose keys are `LaterBuck` and `gammaM0`, and a file that gives only `LatrBuck`. Today the text ends with "does not use this key, and it changes nothing (its keys: LaterBuck, gammaM0)". With the new lines the written key has eight characters, so two changes are allowed and `fewest` starts at 3. `LaterBuck` has the same last letter, no digits, and is one insertion away, so it is chosen, while `gammaM0` is skipped for its ending. The text then continues with "; did you mean LaterBuck?".

With the same code, a file that gives only `gammaM1` keeps the present text, because the digits differ and the candidate is skipped before any distance is computed. A file that gives only `gammam0` is zero changes away from `gammaM0` once letter case is ignored, so it gets the suggestion. The suggested name is always spelled as the module spells it, since `nearest` takes the original string and not its lower-case copy.

Some degenerate inputs need care. An empty key in the file must not reach `back()`, so `MayBeMisspelled` checks both strings for emptiness first. A code that lists no keys gives an empty `keys`, the loop in `LikelyMeantKey` does nothing, and the warning stays as it is. When two candidates are equally near, the strict comparison keeps the first in the module's order, so the result is deterministic. `std::tolower` receives an `unsigned char`, so bytes of non-ASCII text in a key are safe.

The helpers go into the unnamed namespace beside the status constants, because nothing outside needs them and no declaration elsewhere has to change. `MemberModel` data is now named directly through `host::DefinitionParameter`, so its header is included here as well as `<algorithm>`, `<cctype>` and `<string_view>`. The comment on `WarnOfUnusedKeys` must also mention misspelled keys, otherwise it would describe only half of what the function does.

A test should pin down the text for a dropped letter, for wrong letter case only, and for a key with no near match, which must equal today's text exactly. It should also cover a pair that differs in a digit, a pair that differs in the last letter, and a file that already gives the near key. Any existing test that compares a whole warning is probably built on a key of another module. It still has to be checked that no such key lies within the allowance of a key the tested code uses.

@@ -4,12 +4,16 @@
  * SelectPoint sets the forces object to one point, and DescribeResults reads a results object into
  * that point's PointResult. Calculation and results are bound to the same forces object, so the
  * point selected there applies to both. Messages and Checked supply what is told of the member as
- * a whole.
+ * a whole. The warning of a key the code does not use also names the key probably meant, where one
+ * of the code's keys is near it.
  */
 #include "host/memberrun/com_member.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/codemodules/require.h"
@@ -21,6 +25,7 @@
 #include "host/memberrun/results_reading.h"
 #include "host/memberrun/slenderness_limit_check.h"
 #include "host/objects/application_state.h"
+#include "host/objects/member_model.h"
 #include "hostapi/iqdsn_memb_res.h"
 #include "platform/com/bstr.h"
 #include "platform/dynlib/dynlib.h"
@@ -35,6 +40,71 @@
 // the limit that failed.
 constexpr LONG kNotCheckableStatus = -2;
 constexpr LONG kLimitSlendernessStatus = -3;
+// How far a misspelled key may be from the key it stands for: one change for so many of its
+// characters, and never more than the maximum.
+constexpr std::size_t kCharactersPerKeyChange = 4;
+constexpr std::size_t kMaxKeyChanges = 2;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of a key in their order: "gammaM0" gives "0".
+std::string DigitsOf(std::string_view key)
+{
+    std::string digits;
+    for (const char c : key)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The fewest characters to insert, leave out or replace that turn one text into the other.
+std::size_t CharacterChanges(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Keys that differ in a digit or in their last character (an axis, a number) are two parameters
+// of one family, not one misspelled.
+bool MayBeMisspelled(std::string_view written, std::string_view key)
+{
+    return !written.empty() && !key.empty() && written.back() == key.back() && DigitsOf(written) == DigitsOf(key);
+}
+
+// The one of keys that unused probably stands for, letter case aside: the nearest, the first of
+// equals; empty when none is near enough. A key the file gives as well is passed over.
+std::string LikelyMeantKey(const std::string& unused, const std::vector<std::string>& keys,
+                           const std::vector<host::DefinitionParameter>& given)
+{
+    const std::string written = LowerCase(unused);
+    std::size_t fewest = std::min(kMaxKeyChanges, written.size() / kCharactersPerKeyChange) + 1;
+    std::string nearest;
+    for (const std::string& key : keys) {
+        const std::string candidate = LowerCase(key);
+        if (!MayBeMisspelled(written, candidate)) continue;
+        if (std::any_of(given.begin(), given.end(),
+                        [&key](const host::DefinitionParameter& parameter) { return parameter.key == key; }))
+            continue;
+        if (const std::size_t changes = CharacterChanges(written, candidate); changes < fewest) {
+            fewest = changes;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -63,7 +133,8 @@
     WarnOfUnusedKeys();
 }
 
-// A key of another module that this one takes and ignores, said on stderr with the keys it uses;
+// A key that this module takes and ignores, another module's or a misspelled one, said on stderr
+// with the keys it uses and, where one of them is near, the key probably meant;
 // a case limit slenderness the code does not read, with where it takes its limits from.
 void ComMember::WarnOfUnusedKeys() const
 {
@@ -72,9 +143,13 @@
     const std::vector<std::string> keys = EffectiveKeys(definition_.Get(), link_.Code().codeName);
     std::string list;
     for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
-    for (const std::string& key : UnusedKeys(model_->definition, keys))
-        SayWarning(options_, "definition.parameters." + key + ": " + link_.Code().codeName +
-                                 " does not use this key, and it changes nothing (its keys: " + list + ")");
+    for (const std::string& key : UnusedKeys(model_->definition, keys)) {
+        std::string text = "definition.parameters." + key + ": " + link_.Code().codeName +
+                           " does not use this key, and it changes nothing (its keys: " + list + ")";
+        if (const std::string meant = LikelyMeantKey(key, keys, model_->definition.parameters); !meant.empty())
+            text += "; did you mean " + meant + "?";
+        SayWarning(options_, text);
+    }
     if (std::optional<std::string> limit = UnreadCaseLimitWarning(link_.Code().codeName, *model_))
         SayWarning(options_, *limit);
 }
